The subcommands accept an option only when its value is a separate argument, as in `--rate 5.5`. Someone who types the common form `--rate=5.5` is told "unknown option --rate=5.5", although `--rate` is a known option. That message points at the wrong mistake.

Please let a known option that starts with two dashes also be given as `--name=value`, with the same result as the two-argument form. The value may be empty or contain further equals signs. Existing command lines must keep their meaning, and options that really are unknown must still be refused with the message they get today.

The `Options` constructor treats any argument longer than one character that starts with '-' as an option. It then looks for the whole argument in `known` with `std::find`. An argument such as `--rate=5.5` is therefore compared in full, equals sign and value included, and never equals `--rate`. The constructor throws a `UsageError` although the user named a real option and supplied its value. The cause is only that the name is never separated from the value.

Take the arguments `--rate=5.5` with `--rate` in `known`. Under the present lines the result is "unknown option --rate=5.5". Under the new lines the pair stored in `m_values` is `--rate` and `5.5`, which is exactly what `--rate 5.5` stores. Nothing that reads the options afterwards can tell the two forms apart, so commands that ask for `--size`, `--connection` or `--rounding` gain the form without any change of their own.

The order of the checks matters for compatibility. I test the whole argument against `known` first, and only an argument that fails this test is considered as a joined one. An argument that is accepted today therefore takes the same path as before: it consumes the next argument, even one that starts with '-', or it raises "needs a value" when there is none. One consequence is that `--rate --amount=5` still makes `--amount=5` the value of `--rate`. That is the existing rule about the next argument, and changing it would break negative values given separately.

The split has to be at the first '=', because a value may contain that character itself. For example, `--extra=12=500` should give the name `--extra` and the value `12=500`. Splitting at the last '=' would look for an option called `--extra=12` and refuse it. Whether `12=500` is a sensible extra payment is for the schedule command to decide, as it is when the same text arrives as a separate argument.

An empty value, as in `--extra=`, is accepted and stored as an empty string. The two-argument form already accepts an empty argument as a value, so refusing it here would make the forms differ. It also leaves the following argument alone, which is what someone who wrote the equals sign expects. The "needs a value" error stays reserved for an option without an equals sign at the end of the arguments.

I limit the joined form to arguments starting with two dashes. With a single dash, many programs read `-o=x` as option `-o` with the value `=x`, so accepting an equals sign there would mean picking one of two conventions. Such an argument therefore remains an unknown option. When the name before the '=' is not in `known`, I keep the full argument in the message, so `--bogus=1` still yields "unknown option --bogus=1" and the wording stays as it is.

I considered rewriting the arguments beforehand, turning each joined one into two, so that the loop could stay as it is. That would go wrong where an option's value itself looks like a joined option, because only the loop knows whether an argument is already taken as a value. Splitting inside the loop avoids this. Since the lookup in `known` is now needed for both the whole argument and the split name, it becomes a small helper, and the splitting is a second helper that returns an empty `std::optional` when it does not apply. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The comment saying that a known option takes the next argument needs to cover both forms, as does the description at the top. The class comment in the header and probably the usage text mention only the separate form; they stay true and can be extended later. A test should pin down that both forms give equal values, that `--extra` repeated in mixed forms keeps its order, that the first '=' separates, and that an empty value does not swallow the next argument. It should also check that `--bogus=1` and `-o=x` are refused with their full text, and that a trailing `--rate` still needs a value.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the subcommands. They split arguments into positional ones and
- * option values, and word errors so they name the file they concern. They also load a loan file
- * and write output, naming the failing target on every error.
+ * option values, given as "--name value" or "--name=value", and word errors so they name the file
+ * they concern. They also load a loan file and write output, naming the failing target on every
+ * error.
  */
 #include "cli/CliSupport.h"
 
@@ -13,25 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+bool isKnown(const std::string& name, const std::vector<std::string>& known)
+{
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The name and value of an argument of the form "--name=value", split at the first '=' so the
+// value may hold more of them. Nothing for any other argument or for a name that is not known.
+std::optional<std::pair<std::string, std::string>> joinedOption(
+    const std::string& arg, const std::vector<std::string>& known)
+{
+    std::size_t const equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    std::string const name = arg.substr(0, equals);
+    if (!isKnown(name, known))
+        return std::nullopt;
+    return std::make_pair(name, arg.substr(equals + 1));
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& known)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
         // A lone "-" is positional, so it can stand for standard output; each known option takes
-        // the next argument as its value, even one that starts with '-'.
+        // the next argument as its value, even one that starts with '-', unless the value is
+        // joined to its name as in "--name=value".
         bool const isOption = arg.size() > 1 && arg[0] == '-';
         if (!isOption) {
             m_positional.push_back(arg);
             continue;
         }
-        if (std::find(known.begin(), known.end(), arg) == known.end())
+        if (isKnown(arg, known)) {
+            if (i + 1 >= args.size())
+                throw UsageError("option " + arg + " needs a value");
+            m_values.emplace_back(arg, args[++i]);
+            continue;
+        }
+        auto joined = joinedOption(arg, known);
+        if (!joined)
             throw UsageError("unknown option " + arg);
-        if (i + 1 >= args.size())
-            throw UsageError("option " + arg + " needs a value");
-        m_values.emplace_back(arg, args[++i]);
+        m_values.push_back(std::move(*joined));
     }
 }
 
